The lifecycle tests can run extra work in HookProbe only when a component is activated. What happens when a component acts while it is being deactivated or destroyed therefore goes unchecked, although such code is where hook pairing breaks most easily. Let a test act in those two hooks as well. Cover a component that disables itself or destroys its object on deactivation, and one whose on_destroyed looks at the child below it and toggles its own enabled flag. Also check that components which are already inactive get on_destroyed alone, both on destruction and when their scene leaves.

HookProbe records its three hooks in the trace, but only on_activated goes further: it calls when_activated if a test has set it. on_deactivated is a single note, and on_destroyed notes "destroyed" or "destroyed unmarked" and stops there. A test can therefore see that these two hooks arrive, but it cannot make a component do anything while they run.

That matters because the contract in component.hpp is about pairs and finality. on_activated and on_deactivated always come in pairs, on_destroyed comes once, and no hook comes after it. These promises are easiest to break from inside a hook, when the object's state is half changed. The probe can exercise that situation on the way up, but not on the way down.

The shared Probe in test_support.hpp already has a form for this: one std::function for each hook except awake and a small private run helper that calls it when it is set. I follow that form in HookProbe with when_deactivated and when_destroyed beside when_activated. The alternative is a separate subclass for each scenario, but each would need its own class table and would hide the scenario away from the test that uses it.

The note stays ahead of the extra work in all three hooks. If a callback causes another hook, the trace then shows the outer hook first and the nested one after it, which is the order in which they began. For on_activated this is what happens today, so a test that sets when_activated gets the same trace as before.

The first deactivation scenario is a component that disables itself. With D on, I set when_deactivated to call set_enabled(false), switch D off and then on again. Today on_deactivated only notes, so the component stays enabled and the trace would be "deactivated:D", "activated:D". With the callback, the trace must be "deactivated:D" alone: the nested disabling must not send a second on_deactivated, and the returning object must not activate a disabled component.

The second scenario destroys the object from the same hook. Enabling the component again gives "activated:D", switching D off gives "deactivated:D", and at that moment the callback calls destroy on the scene. Scene::destroy is documented to act at the end of the frame, so no on_destroyed may appear yet. After one frame, the lines about D are exactly "destroyed:D", and find_path("/D") gives null.

For that last frame I look at trace_of("D") and not at the whole trace. The scene also holds Probe behaviours on P and C, and a first frame brings their start and update lines, which have nothing to do with D. Filtering by object keeps the expectation on the subject. Where no frame runs, I compare the full trace, because nothing else should speak there.

The on_destroyed note checks only the component's own object. scene.hpp says the objects are marked first and the hooks are sent afterwards, so a parent's hook should already find its child marked. If marking and sending went object by object, each object would still be marked before its own hook and the existing note would read "destroyed". Reading G's destroy_pending() from C's when_destroyed tells the two orders apart.

G has to be reachable safely at that point. Whether C still lists its children while on_destroyed runs is not something I want the test to depend on, so the test holds a shared pointer to G and reads the mark through that. The flag it fills starts as false, so if the callback never runs, the expectation fails instead of passing silently.

The same callback then sets C's HookProbe to disabled and back to enabled. Nothing may follow from that, since no hook comes after on_destroyed. The expected trace for that frame is "update:P", "disable:C", "deactivated:C", "deactivated:G", "destroyed:C", "destroyed:G". A frame runs beforehand so that the start lines of the behaviours are already out of the way.

Components that are inactive when they are destroyed need their own case. The scene-leave check has D active, so "deactivated:D" always comes before "destroyed:D" there. Code that sent on_deactivated without looking at the current state would pass it. I therefore switch D off, disable G's component while its object stays on, and destroy both objects. Each must give only its "destroyed" line, because there is no open on_activated left to close.

The same holds when the scene leaves, so in that test C is switched off before the scene changes, and the only line about C may be "destroyed:C". C also carries a Probe, which makes the case a little stricter: its on_disable belongs to the earlier switch-off and must not come again. This needs the same steps as the existing scene-leave check: write an empty scene, load it, clear the trace and run one frame.

I put those steps in a fixture helper, leave_scene, and let the existing check use it too. The calls and their order stay the same, so its expectation of "update:P", "disable:P", "deactivated:D", "destroyed:D" stays untouched. I leave out a hook that switches its object back on during deactivation. The headers do not say exactly how that nests, and I would rather pin down only what the documented contract promises.

@@ -17,6 +17,7 @@
 using ::testing::IsEmpty;
 
 // Notes its hooks as "hook:OBJECT"; on_destroyed also notes whether its object was marked already.
+// A test hangs extra work on the hooks it needs; it runs after the note.
 class HookProbe : public Component {
 public:
     static const ClassInfo& info() {
@@ -26,16 +27,23 @@
     const ClassInfo& class_info() const override { return info(); }
     void on_activated() override {
         note("activated");
-        if (when_activated) when_activated(*this);
-    }
-    void on_deactivated() override { note("deactivated"); }
+        run(when_activated);
+    }
+    void on_deactivated() override {
+        note("deactivated");
+        run(when_deactivated);
+    }
     void on_destroyed() override {
         note(game_object().destroy_pending() ? "destroyed" : "destroyed unmarked");
-    }
-    std::function<void(HookProbe&)> when_activated;
+        run(when_destroyed);
+    }
+    std::function<void(HookProbe&)> when_activated, when_deactivated, when_destroyed;
 
 private:
     void note(const char* hook) { trace().push_back(std::string(hook) + ":" + game_object().name()); }
+    void run(const std::function<void(HookProbe&)>& fn) {
+        if (fn) fn(*this);
+    }
 };
 
 class LifecycleTest : public EngineTest {
@@ -48,6 +56,13 @@
             object(path).add_component(std::make_shared<HookProbe>());
     }
     HookProbe& hooks(std::string_view path) { return component<HookProbe>(path); }
+    // The running scene leaves for an empty one; the trace holds what that frame brings.
+    void leave_scene() {
+        write_scene("Next", scene_text("Next", ""));
+        engine.load_scene("Next");
+        trace().clear();
+        frames(1);
+    }
 };
 
 TEST_F(LifecycleTest, HooksFollowSwitchingEnablingAndDestruction) {
@@ -105,11 +120,43 @@
     EXPECT_THAT(trace(), IsEmpty());
 
     // A scene that leaves destroys all it holds.
-    write_scene("Next", scene_text("Next", ""));
-    engine.load_scene("Next");
-    trace().clear();
-    frames(1);
+    leave_scene();
     EXPECT_THAT(trace(), ElementsAre("update:P", "disable:P", "deactivated:D", "destroyed:D"));
+}
+
+// Destroyed while off or disabled: on_destroyed comes alone, as there is no on_activated to pair.
+TEST_F(LifecycleTest, InactiveComponentsGetOnDestroyedAlone) {
+    object("/D").set_active(false);
+    hooks("/P/C/G").set_enabled(false);
+    engine.scene()->destroy(object("/D"));
+    engine.scene()->destroy(object("/P/C/G"));
+    trace().clear();
+    frames(1);
+    EXPECT_THAT(trace_of("D"), ElementsAre("destroyed:D"));
+    EXPECT_THAT(trace_of("G"), ElementsAre("destroyed:G"));
+
+    // The same when the scene leaves.
+    object("/P/C").set_active(false);
+    leave_scene();
+    EXPECT_THAT(trace_of("C"), ElementsAre("destroyed:C"));
+}
+
+// on_destroyed finds the objects below its own marked too, and what it switches brings no hook.
+TEST_F(LifecycleTest, OnDestroyedFindsItsChildMarkedAndIsTheLastHook) {
+    frames(1);
+    const auto below = object("/P/C/G").shared_from_this();
+    bool below_marked = false;
+    hooks("/P/C").when_destroyed = [&](HookProbe& self) {
+        below_marked = below->destroy_pending();
+        self.set_enabled(false);
+        self.set_enabled(true);
+    };
+    engine.scene()->destroy(object("/P/C"));
+    trace().clear();
+    frames(1);
+    EXPECT_TRUE(below_marked);
+    EXPECT_THAT(trace(), ElementsAre("update:P", "disable:C", "deactivated:C", "deactivated:G", "destroyed:C",
+                                     "destroyed:G"));
 }
 
 // A hook that switches its own object keeps the pairs: no second on_activated, none left unpaired.
@@ -131,5 +178,26 @@
     EXPECT_THAT(trace(), ElementsAre("activated:D"));
 }
 
+// Work done in on_deactivated: disabling itself brings no second hook and keeps the component off when
+// its object comes back; destroying its object brings on_destroyed at the end of the frame.
+TEST_F(LifecycleTest, HookThatDisablesOrDestroysOnDeactivation) {
+    hooks("/D").when_deactivated = [](HookProbe& self) { self.set_enabled(false); };
+    trace().clear();
+    object("/D").set_active(false);
+    object("/D").set_active(true);
+    EXPECT_THAT(trace(), ElementsAre("deactivated:D"));
+    EXPECT_FALSE(hooks("/D").activated());
+
+    hooks("/D").when_deactivated = [](HookProbe& self) { self.scene().destroy(self.game_object()); };
+    trace().clear();
+    hooks("/D").set_enabled(true);
+    object("/D").set_active(false);
+    EXPECT_THAT(trace(), ElementsAre("activated:D", "deactivated:D"));
+    trace().clear();
+    frames(1);
+    EXPECT_THAT(trace_of("D"), ElementsAre("destroyed:D"));
+    EXPECT_EQ(engine.scene()->find_path("/D"), nullptr);
+}
+
 } // namespace
 } // namespace vantor::test
